When Del Partition is run with deletion switched on, the operator gets no message if overwriting the partition fails on a drive, or if the kernel does not re-read the table of a drive that was cleared. Both cases go only to the debug log, so the run looks successful while the old partition may still be in use.

At the end of such a run, show one box that says on how many ports the deletion is not complete and gives the result of every port visited. When every deletion took effect, no extra box should appear.

DeletePartitionOf already distinguishes the outcomes that matter here. When VA_W_Zero succeeds it returns PartitionStep::Wiped. When VA_W_Zero fails it writes a line with MptDbgPrint and returns PartitionStep::WipeFailed. The information therefore reaches the caller, and the question is what DelPartitionCommand does with it.

The port callback does very little with it. It stores the result in step and compares step with PartitionStep::AskOperator only, which is the case where the operator is asked to remove the partition by hand. WipeFailed falls through that check exactly as Wiped and Skipped do. The step is then lost when the callback returns, because the visited vector holds nothing but port numbers.

The second silent case is in the afterLoop hook. For each visited port it calls platform::RereadPartitionTable and, when reread.ok is false, logs the failing step and the system error. The comment above that work says the re-read is what makes the cleared table take effect. A drive that was zeroed but not re-read can therefore still appear with its old partition, and the operator does not learn this from any box.

I want one closing box for both cases instead of one box per failure. The re-reads happen after the last port, so a box shown from the port callback could not report them. A box per failed port would also stop the loop at each failure until somebody clicks it away. One summary after the loop can name all the ports together, and the remaining drives are handled without waiting for the operator.

To build that summary I replace the list of port numbers with a list of small records. Each record holds the port, its PartitionStep and a reread flag that starts as false. The callback adds the record once the device work has returned, because the step is known only then. The hook still goes through the same ports in the same order, skipped drives included, so the set of drives being re-read does not change.

The reread flag starts as false deliberately. If the re-read work ends early for some reason, the drives it did not reach count as not re-read, which is the cautious answer. The flag is set on the worker thread, while RunDeviceWork returns only when the work has ended. The window's thread therefore reads the records after the last write to them, and no lock is needed.

A port counts as incomplete in two situations: its step is WipeFailed, or its step is Wiped and reread is still false. A failed re-read on a skipped drive does not count, because this command did not change that drive's table, and a box about it would only distract. That failure keeps its log line. For a port whose overwrite failed, the notice reports the failed deletion and leaves out the re-read, since the deletion is the problem to solve first.

Take ports 0, 1 and 2, where the first is wiped and re-read, the second fails in VA_W_Zero and the third is skipped. Today this run shows no box from these lines; the failure on the second port is visible only in the log. With the change the box starts with "Del Partition is not complete on 1 of 3 port(s)." and continues with "Port 1: partition deleted", "Port 2: deleting the partition failed" and "Port 3: skipped". I list the successful and skipped ports too, so that the operator knows which drives need no further attention.

As a second example, take port 0 alone, wiped successfully but with reread.ok false. Today that also ends with nothing but a log line. With the change the box says 1 of 1 port(s), and the line for Port 1 says that the partition is deleted but the system has not re-read the drive, and advises plugging it in again. If the same re-read succeeds, the notice text is empty and no box appears.

I show the box at the end of afterLoop, after WaitWithMessages. The afterRescan hook is the other candidate, and the frame's header describes it as the place for a closing notice. However, this command already depends on afterLoop, and every result is known at that point. The drawback is that the rescan waits until the box is closed. I accept that, because the box about removing an NTFS partition already appears before the rescan as well, and the new box appears only when something went wrong.

Runs without deletion need no extra handling. The comment at the top of the hook says that nothing is written in that case and that the re-read and the wait are left out, so the new box, which comes after the wait, is left out with them. A run in which no port is visited has an empty list, which gives a count of zero and therefore an empty text. The text for AskOperator exists only so that the switch covers every PartitionStep, since that step arises only when deletion is off.

The new helpers are local to this source file, so no declaration elsewhere has to change, and tests would go through DelPartitionCommand with a scripted dialog service. They should pin down four runs: a failed overwrite among several ports, a wiped drive whose re-read fails, a skipped drive whose re-read fails, and a fully successful run. The first two expect exactly one closing box with the right count and port numbers, and the last two expect none. Any present test that clears a drive on a path which cannot be re-read would now see this box, so that still has to be checked.

@@ -407,6 +407,51 @@
   return PartitionStep::WipeFailed;
 }
 
+namespace {
+
+// What Del Partition did on one port it visited, kept for the closing notice.
+struct PartitionPortOutcome {
+  uint8_t port;
+  PartitionStep step;
+  // Set once the kernel has re-read the drive's partition table.
+  bool reread = false;
+};
+
+// True when the old partition may still be in use: the overwrite failed, or the kernel hasn't
+// taken over the cleared table. A failed re-read of a skipped drive doesn't count, since nothing
+// was written there.
+bool DeletionIncomplete(const PartitionPortOutcome& o) {
+  return o.step == PartitionStep::WipeFailed || (o.step == PartitionStep::Wiped && !o.reread);
+}
+
+const char* PartitionOutcomeText(const PartitionPortOutcome& o) {
+  switch (o.step) {
+    case PartitionStep::Wiped:
+      return o.reread ? "partition deleted"
+                      : "partition deleted, but the system has not re-read the drive; please plug it in again";
+    case PartitionStep::WipeFailed:
+      return "deleting the partition failed";
+    case PartitionStep::AskOperator:
+      return "partition left in place";
+    case PartitionStep::Skipped:
+      break;
+  }
+  return "skipped";
+}
+
+// The closing notice of a run with deletion. It is empty when every deletion took effect;
+// otherwise all visited ports are listed, so the operator also sees which drives are done.
+std::string PartitionDeleteNotice(const std::vector<PartitionPortOutcome>& outcomes) {
+  const auto incomplete = static_cast<size_t>(std::count_if(outcomes.begin(), outcomes.end(), DeletionIncomplete));
+  if (incomplete == 0) return {};
+  std::string text =
+      FormatText("Del Partition is not complete on %zu of %zu port(s).\n", incomplete, outcomes.size());
+  for (const PartitionPortOutcome& o : outcomes) text += FormatText("Port %d: %s\n", o.port + 1, PartitionOutcomeText(o));
+  return text;
+}
+
+}  // namespace
+
 void DelPartitionCommand(EngineeringWindow& window, bool deletePartitionChecked) {
   // The check mark is also stored in the settings, where it outlasts this command. The command
   // itself works from its own copy.
@@ -419,8 +464,9 @@
   command.frame = FrameKind::PortsRescan;
   command.destructive = true;
   PortBuffer buffer;
-  // Holds the ports in the order they were handled, including those whose drive was skipped.
-  std::vector<uint8_t> visited;
+  // Holds the ports in the order they were handled, each with the step its drive ended on. Ports
+  // whose drive was skipped are included.
+  std::vector<PartitionPortOutcome> outcomes;
   FrameHooks hooks;
   hooks.afterLoop = [&] {
     // Without the deletion nothing was written, so both the re-read and the three-second wait are
@@ -430,25 +476,31 @@
     // the cleared table takes effect; nothing is asked of a shell.
     window.RunDeviceWork([&] {
       const auto source = platform::CurrentDiscoverySource();
-      for (uint8_t port : visited) {
-        // A failed re-read is logged and the next drive still gets its turn.
-        const auto reread = platform::RereadPartitionTable(PortDevInfo[port].sDevicePath, source);
+      for (PartitionPortOutcome& o : outcomes) {
+        // A failed re-read is logged and kept for the closing notice, and the next drive still gets
+        // its turn.
+        const auto reread = platform::RereadPartitionTable(PortDevInfo[o.port].sDevicePath, source);
+        o.reread = reread.ok;
         if (!reread.ok)
-          MptDbgPrint("######### - Port %d, partition table not re-read (%s, %d)\n", port + 1, reread.step.c_str(),
+          MptDbgPrint("######### - Port %d, partition table not re-read (%s, %d)\n", o.port + 1, reread.step.c_str(),
                       reread.osError);
       }
     });
     window.WaitWithMessages(kRescanSettleMs);
+    // The results of all ports are known only here, after the re-reads. An empty text means that
+    // every deletion took effect, and then no box is shown.
+    if (const std::string notice = PartitionDeleteNotice(outcomes); !notice.empty()) ShowPlain(notice);
   };
   RunEngineeringFrame(
       window, command,
       [&](uint8_t port) {
-        visited.push_back(port);
         PartitionStep step = PartitionStep::Skipped;
         RunPortDeviceWork(window, port, [&] {
           std::vector<uint8_t> sectors(kPartitionSectors * SECTOR_SIZE);
           step = DeletePartitionOf(port, deleteVolume, sectors.data());
         });
+        // Recorded for every step, because the re-read after the loop visits skipped drives too.
+        outcomes.push_back({port, step});
         // Shown outside the device work, and only when an NTFS partition was found but deletion
         // wasn't asked for.
         if (step == PartitionStep::AskOperator)
